The x86-64 and aarch64 builds can read a signal context only in the layout Linux gives it. On macOS and FreeBSD the same source does not compile for either processor, so the one way to build there is the portable form, which reports 0 for both the interrupted instruction and the stack pointer and sends the caller off to unwind. Please make signal_context_ip and signal_context_sp return the real values on macOS and FreeBSD, for x86-64 and aarch64 alike. Linux results and the portable form's 0 must stay as they are.

signal_context_ip and signal_context_sp each choose their code by processor alone. With PLATFORM_X86_64 they read uc_mcontext.gregs at REG_RIP or REG_RSP, and with PLATFORM_AARCH64 they read uc_mcontext.pc or uc_mcontext.sp. Those member names belong to the Linux definition of ucontext_t. The processor decides which registers exist, but the operating system decides where the context keeps them, and the present code has no branch for the second question. platform.h does not help either, because it tests only the processor and SUITE_PORTABLE_PLATFORM.

On macOS the trouble starts at the include. There ucontext.h refuses to compile unless _XOPEN_SOURCE is defined, and defining it can hide other declarations, so the better header is sys/ucontext.h, which declares the type without that condition. After that, uc_mcontext is a pointer and not an embedded structure, and the registers sit in its __ss member as __rip and __rsp, or as __pc and __sp on aarch64. On FreeBSD the existing include works and uc_mcontext is embedded, but the members are mc_rip and mc_rsp on x86-64, and mc_gpregs.gp_elr and mc_gpregs.gp_sp on aarch64.

Someone on those systems can set SUITE_PORTABLE today, but that gives up more than it needs to. Both functions then return 0, and the header says that the caller must find the instruction by unwinding to the interrupted frame. It also makes signal_context_after_call answer true for any address, although the call encodings depend on the processor and not on the system. The processor-specific forms are therefore worth having on macOS and FreeBSD, and reading the context is the part of this source that stands in the way.

The direct route is to nest a system test inside each processor branch of both functions. That writes the same matrix of three systems and two processors twice, and the copies could drift apart, for example with one function learning a layout that the other lacks. I prefer one helper, registers_of, which returns a small Registers structure with ip and sp. The pair for each layout then stands in one return statement, where a swapped member is easy to notice, and the two public functions only pick a field. Reading both registers when one is wanted costs one extra load.

I order the tests by system first and processor second, because the system determines the shape of uc_mcontext and the processor only the member names. macOS and FreeBSD get explicit branches, and the Linux member names stay in the final else. Testing for __linux__ there and returning 0 otherwise would look stricter, but it could silently take away a value from any other system that shares this layout and builds today. With the else branch, such a system keeps the reads it has now.

The types need some care. The register members differ between these systems in both signedness and exact type: the Linux gregs entries are signed, for instance, while the macOS thread state uses an unsigned 64-bit type that need not be the same type as uintptr_t. Brace initialisation of Registers rejects narrowing conversions, so each value goes through static_cast<uintptr_t>, as the present return statements already do. The width is 64 bits on both processors, so no bits are lost.

Take a Linux x86-64 context whose REG_RIP entry is 0x401136 and whose REG_RSP entry is 0x7ffd1000. The present lines return 0x401136 and 0x7ffd1000, and the new ones return the same, since they read the same two entries. Now take a macOS x86-64 context whose thread state has __rip equal to 0x100003f50 and __rsp equal to 0x16fdff000. The present lines give no answer, because they do not compile. The new ones follow the uc_mcontext pointer and return those two values.

The portable form must not see any of this. It does not include a context header, so ucontext_t is not declared there, and registers_of has to sit behind the same PLATFORM_PORTABLE test as the include. The public functions keep their else branch, which ignores context and returns 0. The helper only reads memory that the kernel handed to the handler, without allocating or locking, so it remains safe to call from a signal handler. The opening comment speaks of differences per processor only, so it has to mention the system as well.

The existing test already records signal_context_ip and signal_context_sp from inside a handler, and that is the right kind of check for the new layouts too, provided it is built and run on each system. What it should pin down is that the instruction pointer falls in the code that was interrupted and that the stack pointer lies near a local variable of that frame. Such a check would catch swapped members, which a test for nonzero values would miss. The signatures do not change, so terminal.cpp needs no adjustment for this; whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

@@ -1,5 +1,5 @@
-// The instruction and stack pointers of a signal context and the shape of a call, per processor
-// (see platform.h).
+// The instruction and stack pointers of a signal context, per processor (see platform.h) and
+// operating system, and the shape of a call, per processor.
 
 #include "signal_context.h"
 
@@ -8,16 +8,58 @@
 #include <cstring>
 
 #if !defined(PLATFORM_PORTABLE)
+#if defined(__APPLE__)
+#include <sys/ucontext.h> // <ucontext.h> itself demands _XOPEN_SOURCE there
+#else
 #include <ucontext.h>
+#endif
+#endif
+
+#if !defined(PLATFORM_PORTABLE)
+
+namespace {
+
+struct Registers {
+    uintptr_t ip;
+    uintptr_t sp;
+};
+
+// The processor says which registers there are, the system where its context keeps them.
+Registers registers_of(const void* context) {
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__APPLE__)
+    const auto& state = uc->uc_mcontext->__ss; // uc_mcontext is a pointer here
+#if defined(PLATFORM_X86_64)
+    return {static_cast<uintptr_t>(state.__rip), static_cast<uintptr_t>(state.__rsp)};
+#else
+    return {static_cast<uintptr_t>(state.__pc), static_cast<uintptr_t>(state.__sp)};
+#endif
+#elif defined(__FreeBSD__)
+    const auto& state = uc->uc_mcontext;
+#if defined(PLATFORM_X86_64)
+    return {static_cast<uintptr_t>(state.mc_rip), static_cast<uintptr_t>(state.mc_rsp)};
+#else
+    return {static_cast<uintptr_t>(state.mc_gpregs.gp_elr),
+            static_cast<uintptr_t>(state.mc_gpregs.gp_sp)};
+#endif
+#else // Linux
+    const auto& state = uc->uc_mcontext;
+#if defined(PLATFORM_X86_64)
+    return {static_cast<uintptr_t>(state.gregs[REG_RIP]),
+            static_cast<uintptr_t>(state.gregs[REG_RSP])};
+#else
+    return {static_cast<uintptr_t>(state.pc), static_cast<uintptr_t>(state.sp)};
+#endif
+#endif
+}
+
+} // namespace
+
 #endif
 
 uintptr_t signal_context_ip(const void* context) {
-#if defined(PLATFORM_X86_64)
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(PLATFORM_AARCH64)
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#if !defined(PLATFORM_PORTABLE)
+    return registers_of(context).ip;
 #else
     (void)context;
     return 0;
@@ -25,12 +67,8 @@
 }
 
 uintptr_t signal_context_sp(const void* context) {
-#if defined(PLATFORM_X86_64)
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(PLATFORM_AARCH64)
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#if !defined(PLATFORM_PORTABLE)
+    return registers_of(context).sp;
 #else
     (void)context;
     return 0;
